After `setHome()` moves a store to another directory, boxes opened earlier still answer for the new one. `openBox("tests")` returns the `tests` box of the previous home, so records are read from and written to the wrong directory without any error.

`openBox()`, `box()` and `isBoxOpen()` should go by the present home. Boxes of an earlier home should stay open and valid for whoever holds them, and be found again when the store returns there. Setting the same directory under another spelling must still find its open boxes; `home()` may then return the spelling they were opened under.

`boxes_` is keyed by the normalised name alone, while the file behind a box is chosen by `home_` and the name together, through `BoxFile::open(home_, name, *reporter_)`. `setHome()` only assigns `home_` and never considers what is already open. Once a box is open, its entry therefore answers for that name whatever directory the store points at.

Take a store with home `/a` that has opened `tests`, and then call `setHome("/b")`. Under the present lines `openBox("tests")` looks up the key `tests`, finds the box opened in `/a` and returns it before `home_` is used at all. `box("tests")` returns the same box and `isBoxOpen("tests")` says true. Nothing in `/b` is opened, and every later `put` on that pointer goes to the file in `/a`. No exception marks the mistake, which makes it worse than a failed open.

The simplest guard would be to let `setHome()` throw while boxes are open. That turns a call that succeeds today into a failure, and it gives the caller no way forward, because I know of no public way to close a single box. Closing all boxes inside `setHome()` is worse still: `openBox()` hands out raw `Box*` pointers, and callers that keep one would be left with a dangling pointer.

So I keep the earlier boxes open and make the lookup precise instead. The identity of an open box becomes its name plus the home it was opened in. The map is already keyed by `std::string`, so a composed key fits without changing its type. `boxKey()` puts the normalised name first, then a NUL character, then the home path as UTF-8. Putting the name first keeps the boxes ordered by name, so the destructor's loop visits them in the order it does now when a single home is used. Its binding is called `name`, which would no longer be true, so it becomes `key`.

With that key, the example changes as it should. After `setHome("/b")`, `openBox("tests")` looks for `tests`, NUL, `/b`, finds nothing and goes on to open the box in `/b`. The box from `/a` stays under its own key, so pointers to it remain good and the destructor still finishes its writes. After `setHome("/a")` the old key matches again and `openBox("tests")` returns the very same pointer as the first time.

Comparing path text alone would introduce a new problem, though. If the home is `/a` and someone sets `/a/`, today's code still returns the open box because it ignores the home. With a purely textual key the lookup would miss, and `openBox()` would try to open files that the same store already holds. `BoxFile` takes an exclusive lock, so that would probably end in a `BoxError`. Setting the same directory again is legitimate and has to go on working.

I considered `lexically_normal()` for this, but it handles neither a link nor a relative path beside an absolute one. Resolving the path on each lookup would put file system calls into `box()` and `isBoxOpen()`, and a relative home would stop matching after a change of working directory. The better place is `setHome()`, which runs rarely. It compares the new path with the home of each open box through `std::filesystem::equivalent`, and when they are the same directory it keeps the spelling those boxes were opened under. Lookups then only build a string.

That has one visible effect: after opening a box in `/a` and calling `setHome("/a/")`, `home()` returns `/a`. Both paths name the same directory, so code that builds file paths from it still reaches the same files. While no box is open, the loop has nothing to compare and `home_` takes exactly what was passed.

The `std::error_code` overload matters, because a new home may not exist yet when it is set. In that case `equivalent` returns false instead of throwing, and the path is taken as given. An empty path behaves the same way. `openBox()` then misses in the map and reaches the existing check, which throws "The store has no home directory.", where an already open name used to be returned. `homeOf()` recovers the directory from the last NUL in the key, which is safe because a usable path contains none.

In `openBox()` I compute the key once, before the lookup, and use the same value for the `emplace`. The entry is then filed under the home that was searched. The comment there speaks of a second opening of the same name, so it needs to say that this holds within one home. `box()` keeps its message and still throws `BoxError` when the name is not open in the present home.

A test should use two temporary directories and one store. It opens `tests` in the first and puts a value, then moves to the second and checks that `isBoxOpen("tests")` is false, that `openBox("tests")` gives a different pointer, and that the new box is empty. Going back to the first directory must give the first pointer with its value. A further case sets the first directory again with a trailing slash and expects the same pointer without an exception.

@@ -10,6 +10,9 @@
 #include <QString>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lumi::store {
 
@@ -17,6 +20,27 @@
 // A box's writes start on their way to the disk this long after the first of them that is not
 // there yet: with the flush's own time, about a second at most.
 constexpr std::chrono::milliseconds kFlushDelay{500};
+
+// Stands between the name and the home in the key of an open box. No path holds this character,
+// so the last one in a key is where the home starts.
+constexpr char kHomeMark = '\0';
+
+// An open box is kept under its normalised name and the home it was opened in, so that a box of
+// an earlier home does not answer for the same name in the present one. The name comes first,
+// which keeps the boxes in the order of their names.
+std::string boxKey(const std::string& normalisedName, const std::filesystem::path& home) {
+    const std::u8string directory = home.u8string();
+    std::string key = normalisedName;
+    key += kHomeMark;
+    key.append(directory.begin(), directory.end());
+    return key;
+}
+
+// The home in a key made by boxKey().
+std::filesystem::path homeOf(const std::string& key) {
+    const std::string directory = key.substr(key.rfind(kHomeMark) + 1);
+    return std::filesystem::path(std::u8string(directory.begin(), directory.end()));
+}
 }  // namespace
 
 Store::Store()
@@ -26,7 +50,7 @@
 
 Store::~Store() {
     // Writes still under way land before any box goes; one may write to another box.
-    for (auto& [name, box] : boxes_) {
+    for (auto& [key, box] : boxes_) {
         box->finishWrites();
     }
 }
@@ -37,6 +61,17 @@
 }
 
 void Store::setHome(std::filesystem::path home) {
+    // Boxes may be open in this directory under another spelling of its path (relative, through
+    // a link, with a slash at the end). Their spelling is kept, so that they are still found.
+    for (const auto& [key, box] : boxes_) {
+        std::filesystem::path opened = homeOf(key);
+        // A directory that does not exist yet is an error here, and so no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(opened, home, error)) {
+            home_ = std::move(opened);
+            return;
+        }
+    }
     home_ = std::move(home);
 }
 
@@ -50,9 +85,11 @@
 
 QCoro::Task<Box*> Store::openBox(std::string name, OpenOptions options) {
     name = normaliseName(name);
-    // An open box is returned as first opened. Opening runs to its end within this step on the
-    // calling thread, so a second opening of the same name always finds the first one finished.
-    if (auto it = boxes_.find(name); it != boxes_.end()) {
+    // A box open in this home is returned as first opened; one of the same name in an earlier
+    // home is another box. Opening runs to its end within this step on the calling thread, so a
+    // second opening of the same name in one home always finds the first one finished.
+    const std::string key = boxKey(name, home_);
+    if (auto it = boxes_.find(key); it != boxes_.end()) {
         co_return it->second.get();
     }
     if (home_.empty()) {
@@ -66,12 +103,12 @@
                                      flusher_));
     box->load(BoxFile::open(home_, name, *reporter_));
     Box* raw = box.get();
-    boxes_.emplace(name, std::move(box));
+    boxes_.emplace(key, std::move(box));
     co_return raw;
 }
 
 Box& Store::box(const std::string& name) const {
-    auto it = boxes_.find(normaliseName(name));
+    auto it = boxes_.find(boxKey(normaliseName(name), home_));
     if (it == boxes_.end()) {
         throw BoxError("Box not found: \"" + name + "\" is not open.");
     }
@@ -79,7 +116,7 @@
 }
 
 bool Store::isBoxOpen(const std::string& name) const {
-    return boxes_.count(normaliseName(name)) != 0;
+    return boxes_.count(boxKey(normaliseName(name), home_)) != 0;
 }
 
 void Store::registerAdapter(std::shared_ptr<const RecordAdapter> adapter) {
